When an exception check in the pointer tests goes wrong, the report is of little use. If nothing is thrown, it says only "no exception", without the operation or the expected type. If a different exception arrives, it escapes the helper, ends the test early, and its message and code are lost. I want such a failure to state what was attempted, which type was expected and what came instead, including message and code where they exist. The remaining checks should still run in both cases. Tests should pin down these reports.

The pointer tests check throwing operations through catchException, which runs a callable and returns a copy of the exception E that it throws. It has one handler, for const E&. If the callable returns normally, the helper records a non-fatal failure with the text "no exception" and returns a placeholder E("none"), so that the caller can go on with its checks. That design is sound, but the information it gives on failure is thin.

The first weakness is the text itself. "no exception" names neither the operation nor the expected type. ADD_FAILURE also records the line inside the template, not the line of the caller. GoogleTest still prints the name of the running test, which helps while a test makes a single call. As soon as a test makes two, nothing in the failure separates them.

The second weakness is worse. An exception that is not an E passes straight through the helper. With its default settings GoogleTest catches it around the test body, reports it and abandons the rest of that test. It can print what() for classes derived from std::exception, but ExceptionBase does not derive from std::exception. An engine exception of the wrong kind is therefore reported as an unknown C++ exception, although it carries a message and a code that would explain the mistake.

Take a callable that throws OutOfBoundsException("too low") where NullPointerException is expected. Today the handler does not match, the exception leaves catchException, and neither "too low" nor the code -1 reaches the failure output of the test. With the new handlers, the failure contains the action, the expected type, the caught type, the code -1 and the message "too low", and the caller receives the placeholder.

Now take the array check, and suppose that operator[] lost its lower bound test and simply returned for -1. Today the output is "no exception", followed by a mismatch between "none" and the expected message. Under the new code, the first failure begins with "indexing a ScopedArray with -1: expected", continues with the type name, and ends with "but nothing was thrown". A reader knows what broke without opening the test.

For the operation, I pass a short description as the first argument of catchException. The alternative is to hand over __FILE__ and __LINE__ and use ADD_FAILURE_AT, but that needs either a macro or noise in every call, and a line number still sends the reader back to the source. SCOPED_TRACE at the call sites would also work, yet it is easy to forget. A required parameter cannot be left out, and the description reads well in the message.

The order of the handlers matters. const E& has to come first, because the expected classes derive from ExceptionBase and a handler for the base in front would swallow them. ExceptionBase comes next and supplies code() and message(). After it comes std::exception with what(), which covers failures such as a bad allocation. The final catch (...) can only say that something of another type arrived, since there is no object it could ask for details.

For the type names I use typeid. On a reference to ExceptionBase, which has virtual functions, typeid(e) yields the dynamic type, so the report says OutOfBoundsException and not merely the base. The spelling depends on the compiler and is mangled on some platforms, but the class name stays recognisable there. Demangling would need platform-specific code, and GoogleTest's own type name helper sits in its internal namespace, so neither is worth it here. The comment on the helper mentions the spelling.

All the failing routes end in the same ADD_FAILURE, with a string called outcome that holds the part that differs. It starts as "nothing was thrown", and each fallback handler overwrites it. This keeps exactly one failure per call and one wording for the common part. It also means that a wrong exception now behaves like a missing one: the test is marked failed, the placeholder comes back, and the checks after the call still run. A matching exception is returned as before, without any failure.

The placeholder keeps its text "none", and that value is useful. NullPointerException built from a message has code -1, the same code that the empty SharedPtr test expects, so a check on the code alone would pass on the placeholder. The recorded failure and the message check are what make the problem visible. I therefore leave the placeholder as it is and test that it is returned after a wrong exception.

A reporting helper is normally exercised only when something else is broken, so a mistake in it could stay unnoticed for a long time. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this situation: it intercepts failures, requires exactly one, and compares its text with a substring. I want one case for each of the four failing routes: nothing thrown, another engine exception, a standard exception, and a thrown int. The expected type names in those cases also come from typeid, so the tests do not depend on one compiler's spelling.

The three existing calls each need a description, and their expected messages and codes stay untouched. The new standard headers are <exception>, <stdexcept>, <string> and <typeinfo>, and gtest-spi.h belongs to the library that is already in use. The deliberately wrong exception and the placeholders are still engine exceptions, so constructing them writes the usual lines to the error channel. That is harmless, but it explains some additional log output during a passing run.

@@ -1,7 +1,13 @@
 // Life cycles of shared, weak and scoped pointers: release counts, self-assignment, casts.
 #include "Common/Core/Z3D_PtrBase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace Zelk3D;
 
@@ -32,21 +38,64 @@
 {
 };
 
-// Runs f and returns a copy of the E it throws. When nothing is thrown, the test is marked failed
-// and a placeholder E is returned so the caller's checks still run.
+// Runs f and returns a copy of the E it throws. When nothing or something else is thrown, the test
+// is marked failed and a placeholder E is returned so the caller's checks still run. The failure
+// gives action, which says what f does, then the expected type and what came instead. Types are
+// spelled as typeid names them, which differs between compilers.
 template <class E, class F>
-E catchException(F&& f)
-{
+E catchException(const std::string& action, F&& f)
+{
+    std::string outcome = "nothing was thrown";
     try {
         f();
     } catch (const E& e) {
         return e;
-    }
-    ADD_FAILURE() << "no exception";
+    } catch (const ExceptionBase& e) {
+        outcome = std::string("caught ") + typeid(e).name() + " with code " + std::to_string(e.code()) +
+                  " and message \"" + e.message() + "\"";
+    } catch (const std::exception& e) {
+        outcome = std::string("caught ") + typeid(e).name() + " with message \"" + e.what() + "\"";
+    } catch (...) {
+        outcome = "caught something of another type";
+    }
+    ADD_FAILURE() << action << ": expected " << typeid(E).name() << ", but " << outcome;
     return E("none");
 }
 
 }  // namespace
+
+TEST(CatchException, ReportsThatNothingWasThrown)
+{
+    const std::string expected = typeid(NullPointerException).name();
+    EXPECT_NONFATAL_FAILURE(catchException<NullPointerException>("doing nothing", [] {}),
+                            "doing nothing: expected " + expected + ", but nothing was thrown");
+}
+
+TEST(CatchException, ReportsAnotherEngineException)
+{
+    const std::string caught = typeid(OutOfBoundsException).name();
+    std::string message;
+    EXPECT_NONFATAL_FAILURE(
+        message = catchException<NullPointerException>(
+                      "indexing", [] { throw OutOfBoundsException("too low"); }).message(),
+        "but caught " + caught + " with code -1 and message \"too low\"");
+    // The placeholder came back, so a caller's own checks would still run.
+    EXPECT_EQ(message, "none");
+}
+
+TEST(CatchException, ReportsStandardException)
+{
+    const std::string caught = typeid(std::runtime_error).name();
+    EXPECT_NONFATAL_FAILURE(
+        catchException<NullPointerException>("failing", [] { throw std::runtime_error("lost"); }),
+        "but caught " + caught + " with message \"lost\"");
+}
+
+TEST(CatchException, ReportsObjectOfAnotherType)
+{
+    EXPECT_NONFATAL_FAILURE(catchException<NullPointerException>("throwing an int", [] { throw 7; }),
+                            "but caught something of another type");
+}
 
 TEST(SharedPtr, EmptyPointerDereferenceThrows)
 {
@@ -55,7 +104,8 @@
     EXPECT_FALSE(empty.isValid());
     EXPECT_EQ(empty.get(), nullptr);
     // Dereferencing an empty SharedPtr throws NullPointerException with code -1.
-    auto e = catchException<NullPointerException>([&] { (void)empty->releases; });
+    auto e = catchException<NullPointerException>("dereferencing an empty SharedPtr",
+                                                  [&] { (void)empty->releases; });
     EXPECT_EQ(e.message(), "Unable to dereference pointer");
     EXPECT_EQ(e.code(), -1);
     // An empty pointer still holds a counter. The copy joins it, so the count reads 2 although no
@@ -216,7 +266,8 @@
         EXPECT_EQ(p.get(), nullptr);
         delete given;
         EXPECT_EQ(releases, 1);
-        auto e = catchException<NullPointerException>([&] { (void)p->n; });
+        auto e = catchException<NullPointerException>("dereferencing a ScopedPtr after release",
+                                                      [&] { (void)p->n; });
         // ScopedPtr's message for a null dereference differs from SharedPtr's.
         EXPECT_EQ(e.message(), "Unable to dereference a null-pointer");
         // This object is deleted when p leaves scope, which brings the count to 2.
@@ -230,7 +281,8 @@
     ScopedArray<int> a(new int[1]{42});
     EXPECT_EQ(a[0], 42);
     // Only a negative index is tried. It throws OutOfBoundsException with code -1.
-    auto e = catchException<OutOfBoundsException>([&] { (void)a[-1]; });
+    auto e = catchException<OutOfBoundsException>("indexing a ScopedArray with -1",
+                                                  [&] { (void)a[-1]; });
     EXPECT_EQ(e.message(), "The array is indexed outside the boundaries");
     EXPECT_EQ(e.code(), -1);
 }
